Formatting a solved state does more work than the output needs. The text table converts every value twice, once to measure the columns and again to print them, which at full precision means two shortest-decimal conversions per value. The JSON object and the CSV output are put together from temporary strings that are copied and thrown away. Project output formats a state for its points, so the waste adds up in large projects. Make formatting cheaper in the text, CSV and JSON formats. The output must stay byte for byte the same, and existing callers must keep working unchanged.

FormatState is the function to make cheaper. Project output calls it for JSON and for text, probably once per point, and the process commands call it for the states they print. Batch mode writes its cells through AppendCellText and takes the header from QuantityNamesCsv, so its rows are already written in place. The gain I am after is therefore in the whole-state formats, mainly the table and the JSON object.

The plainest waste is in TextTable. Its first loop calls CellText for every box only to read the size of the result, and its second loop calls CellText again to get the same text for printing. BoxTable has eight rows, so one table makes sixteen CellText calls where eight would do. Title also runs twice per box, and each run skips the leading blanks again. With Precision::Full each repeated call is a second std::to_chars conversion, which is the most expensive step in the function.

Json wastes work in another way. Each quantity is written as a chain of + operators over QuantityName and CellText, so two strings are created and joined before the result is copied into out. The unit lines each build a std::string from a view that SpellingOf returns, put a literal in front of it, and copy the result once more. A piece such as "temperature":"C is already longer than the 15 characters that common standard libraries keep inside a short string. Each of these lines therefore probably costs a heap allocation for text that lives for a single statement.

The remedy follows a pattern that is already here: AppendCellText and AppendShortest write straight into a string owned by the caller. I extend that to the lower-cased name and to the CSV row, and Json then appends its literals, names, cells and spellings one after another. LowerCase becomes AppendLowerCase, CsvRow becomes AppendCsvRow, and Shortest goes away because its use for the pressure can call AppendShortest directly. QuantityName keeps its signature and still returns a fresh string, since batch and the other commands build messages and headers from it.

For the table I keep the results of the measuring loop. The simple choice is an array of eight strings, but a full-precision value can be 24 characters long, so each of those strings could allocate separately. Instead, all cells go end to end into one string named values, and an array records the size of each one. The printing loop walks BoxTable in the same order and advances valueStart by each size, so it always copies the right slice. The titles are kept as string_view objects, which is as safe as before, because the present loop already holds Title's result as a view.

I do not keep string_views into values during the first loop, because a later append could move the buffer and leave them dangling. Sizes remain correct whether or not the string grows. I also decide against skipping the copy for Precision::Display by pointing at the shown texts. That would give the table a second way to obtain a cell, next to AppendCellText, and copying a few short texts is cheap compared with that loss of clarity.

Reserving space removes the repeated growth of the result. The JSON object has a nearly fixed shape. With every cell at 24 characters, the longest unit spellings and an ordinary pressure, it comes to a little over 400 bytes, so 512 is enough. Eight such cells with seven commas, the names and two line breaks come to 225 bytes, so 256 covers the CSV output and also the table's cell buffer. For the table itself the widths are known before the first row is printed, so the reservation is computed from them, plus 16 bytes per row for the gaps, the unit name and the line break. These sizes are hints and not limits: a longer text makes the string grow as usual.

The separator in the CSV row needs care. CsvRow decides on a comma by asking whether out is empty, which works only because it starts with its own string. Once the row is appended after the header, out is never empty, and the same test would put a comma in front of the first cell. AppendCsvRow therefore remembers the size at which the row starts and compares against that. The condition is equivalent to the old one, including the odd case of an empty first cell, which gets no comma after it today and gets none afterwards. Whether that case deserves a different rule is a separate question from speed.

An example for the table uses the numbers in its own comment. Take a title of 8 characters where the widest has 12, and a value of 4 characters where the widest has 6. Today the second loop formats that value again and appends 4 + 2 + 2 = 8 spaces between the title and the value. The new loop computes the same 8 from titles[row].size() and valueSizes[row], then copies 4 characters out of values. The line is identical, and the value has been formatted once instead of twice.

An example for JSON is a state whose DB text is "25.00", in Celsius, at 101325 Pa with Precision::Display. Today the first loop step builds "db":25.00, as a temporary string and copies it into out. The new step appends the quote, db, the quote and colon, 25.00 and the comma directly, which gives the same characters. The units object still begins with "temperature":"C", and the pressure is still 101325 / 1000.0 written by AppendShortest, so the object ends with "pressure_kPa":101.325}} reduced to its single closing brace and a line break, exactly as now.

The lower-casing keeps its cast to unsigned char, because std::tolower is undefined for negative values other than EOF. Only the loop around it changes, from std::transform over a copied string to an append per character. In Json I pass info.Name where QuantityName(info.Box) is used today. QuantityName looks the name up through InfoOf, which indexes BoxTable by the box, and the table's rows stand in the order of the enumerators. Both routes therefore reach the same name.

FormatState keeps its switch, including the fall to the table for Text and for any value outside the enum. Only the Csv case grows, because it now needs a local string: it starts from QuantityNamesCsv, reserves the rest, and appends the line break, the row and the final line break. The header therefore still has a single definition. The case gets its own braces so that the local variable does not reach into the following labels.

A test should pin the exact bytes, since nothing but the cost may change. It should format one state as text, CSV and JSON with both precisions and compare each result with a complete expected string. The full-precision state should mix short values such as 25 with values of 17 significant digits, so that a wrong slice of values or a wrong padding shows up at once. For CSV, the check that matters most is that the second line starts with the first cell and not with a comma. I would not assert on timing or on allocation counts, because those depend on the standard library.

@@ -7,6 +7,7 @@
 #include "cli/state_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "cli/unit_options.h"
@@ -17,12 +18,9 @@
 namespace {
 constexpr double PascalsPerKPa = 1000.0;
 
-std::string LowerCase(std::string_view text) {
-  std::string lower(text);
+void AppendLowerCase(std::string& out, std::string_view text) {
   // Casting to unsigned char keeps std::tolower defined for bytes above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+  for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 constexpr size_t ShortestBytes = 64;
@@ -35,11 +33,12 @@
   if (error == std::errc()) out.append(buffer, end);
 }
 
-std::string Shortest(double value) {
-  std::string text;
-  AppendShortest(text, value);
-  return text;
-}
+// Room reserved up front, with every cell at the 24 characters the shortest form of a double can
+// take. These are no limits: a longer text makes the string grow as usual.
+constexpr size_t JsonBytes = 512;
+constexpr size_t CellsBytes = 256;  // all the cells, with the CSV names and separators
+// What a table row holds beside title and value: the two gaps, the unit's name, the line break.
+constexpr size_t TableRowExtraBytes = 16;
 
 // The box's English title without its leading blank.
 std::string_view Title(const BoxInfo& info) {
@@ -50,22 +49,34 @@
 
 std::string TextTable(const SolvedState& state, const UnitSettings& units, Precision digits) {
   // Widths are measured over all rows first, so titles line up on the left and values on the right
-  // in one column.
+  // in one column. The titles and cells made for that are kept for printing; the cells lie end to
+  // end in one string, each found by its size.
+  std::array<std::string_view, EditBoxCount> titles{};
+  std::array<size_t, EditBoxCount> valueSizes{};
+  std::string values;
+  values.reserve(CellsBytes);
   size_t titleWidth = 0;
   size_t valueWidth = 0;
   for (const BoxInfo& info : BoxTable) {
-    titleWidth = std::max(titleWidth, Title(info).size());
-    valueWidth = std::max(valueWidth, CellText(state, info.Box, digits).size());
+    const size_t row = IndexOf(info.Box);
+    const size_t start = values.size();
+    AppendCellText(values, state, info.Box, digits);
+    valueSizes[row] = values.size() - start;
+    titles[row] = Title(info);
+    titleWidth = std::max(titleWidth, titles[row].size());
+    valueWidth = std::max(valueWidth, valueSizes[row]);
   }
   std::string out;
+  out.reserve(EditBoxCount * (titleWidth + valueWidth + TableRowExtraBytes));
+  size_t valueStart = 0;
   for (const BoxInfo& info : BoxTable) {
-    const std::string_view title = Title(info);
-    const std::string value = CellText(state, info.Box, digits);
-    out += title;
+    const size_t row = IndexOf(info.Box);
+    out += titles[row];
     // Pads after the title to the widest title, adds a two-space gap, then right-aligns the value.
     // For a title of 8 of 12 characters and a value of 4 of 6, that gives 4 + 2 + 2 = 8 spaces.
-    out.append(titleWidth - title.size() + 2 + valueWidth - value.size(), ' ');
-    out += value;
+    out.append(titleWidth - titles[row].size() + 2 + valueWidth - valueSizes[row], ' ');
+    out.append(values, valueStart, valueSizes[row]);
+    valueStart += valueSizes[row];
     out += "  ";
     out += UnitNameOf(info.Box, units);
     out += '\n';
@@ -73,38 +84,53 @@
   return out;
 }
 
-std::string CsvRow(const SolvedState& state, Precision digits) {
-  std::string out;
+void AppendCsvRow(std::string& out, const SolvedState& state, Precision digits) {
+  // `out` may already hold the header, so the row's own start tells whether a comma is due.
+  const size_t rowStart = out.size();
   for (const BoxInfo& info : BoxTable) {
-    if (!out.empty()) out += ',';
+    if (out.size() != rowStart) out += ',';
     AppendCellText(out, state, info.Box, digits);
   }
-  return out;
 }
 
 std::string Json(const SolvedState& state, const UnitSettings& units, Precision digits) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(JsonBytes);
+  out += '{';
   for (const BoxInfo& info : BoxTable) {
-    out += '"' + QuantityName(info.Box) + "\":" + CellText(state, info.Box, digits) + ',';
+    out += '"';
+    AppendLowerCase(out, info.Name);
+    out += "\":";
+    AppendCellText(out, state, info.Box, digits);
+    out += ',';
   }
   out += "\"units\":{";
   // Each unit appears as its command-line spelling; relative humidity has no choice and is always
   // "%".
-  out += "\"temperature\":\"" + std::string(SpellingOf(TemperatureUnits, units.TemperatureUnit));
+  out += "\"temperature\":\"";
+  out += SpellingOf(TemperatureUnits, units.TemperatureUnit);
   out += "\",\"relative_humidity\":\"%\"";
-  out += ",\"abs_humidity\":\"" +
-         std::string(SpellingOf(AbsHumidityUnits, units.AbsoluteHumidityUnit));
-  out += "\",\"humidity_ratio\":\"" +
-         std::string(SpellingOf(SpecHumidityUnits, units.SpecificHumidityUnit));
-  out += "\",\"enthalpy\":\"" + std::string(SpellingOf(EnthalpyUnits, units.EnthalpyUnit));
-  out += "\",\"volume\":\"" + std::string(SpellingOf(SpecVolumeUnits, units.SpecificVolumeUnit));
+  out += ",\"abs_humidity\":\"";
+  out += SpellingOf(AbsHumidityUnits, units.AbsoluteHumidityUnit);
+  out += "\",\"humidity_ratio\":\"";
+  out += SpellingOf(SpecHumidityUnits, units.SpecificHumidityUnit);
+  out += "\",\"enthalpy\":\"";
+  out += SpellingOf(EnthalpyUnits, units.EnthalpyUnit);
+  out += "\",\"volume\":\"";
+  out += SpellingOf(SpecVolumeUnits, units.SpecificVolumeUnit);
   // Pressure is held in pascals and written in kPa, so 101325 Pa gives 101.325.
-  out += "\"},\"pressure_kPa\":" + Shortest(units.PressurePa / PascalsPerKPa) + "}\n";
+  out += "\"},\"pressure_kPa\":";
+  AppendShortest(out, units.PressurePa / PascalsPerKPa);
+  out += "}\n";
   return out;
 }
 }  // namespace
 
-std::string QuantityName(EditBox box) { return LowerCase(InfoOf(box).Name); }
+std::string QuantityName(EditBox box) {
+  std::string name;
+  AppendLowerCase(name, InfoOf(box).Name);
+  return name;
+}
 
 std::string QuantityNamesCsv() {
   std::string names;
@@ -132,8 +158,14 @@
 std::string FormatState(const SolvedState& state, const UnitSettings& units, OutputFormat format,
                         Precision digits) {
   switch (format) {
-    case OutputFormat::Csv:
-      return QuantityNamesCsv() + '\n' + CsvRow(state, digits) + '\n';
+    case OutputFormat::Csv: {
+      std::string out = QuantityNamesCsv();
+      out.reserve(CellsBytes);
+      out += '\n';
+      AppendCsvRow(out, state, digits);
+      out += '\n';
+      return out;
+    }
     case OutputFormat::Json:
       return Json(state, units, digits);
     case OutputFormat::Text:
